The statistics tests compare the median, the percentile and the quartiles only as values. The library can also report where such a value comes from: the one or two positions in the sorted sample, the values found there, the half a quartile belongs to, and whether a percentile's index ran past the last value. The tests for these measures leave that report unchecked, so a wrong position would go unnoticed whenever the value is right. Please have the existing median count, order measure and percentile grid tests check it too, with all present checks kept.

The three tests I am looking at ask only for results. `MedianCountTest` compares `Median(c.sample, c.count)` with `c.expected`, `PerzentilGridTest` compares `Perzentil(p, a)` with a value built from the decimal rank, and `OrderMeasuresTest` ends with the two fences. The library also declares `MedianLage`, `PerzentilMitLage`, `Quartil1Lage` and `Quartil3Lage`, which return the value together with the way it was found. Nothing in these three bodies calls them.

That matters because a value does not determine a position. In a sorted sample that starts 2, 3, 4, 4, a measure that reports position 4 instead of position 3 still reports the value 4. A comparison of results cannot see that mistake, and neither can a check of `wertVon` alone. The positions have to be compared as numbers, and the values at those positions have to be compared separately.

I want one helper for this, because all the measures share the `Lage` struct. `takenFrom` receives a `Lage`, the sorted values and the expected one-based positions. It reports differing positions first, and then passes the two values to `sameElements`, which names the index and both values on a mismatch. The alternative is four plain `EXPECT_EQ` lines for each measure, which repeats the conversion from one-based to zero-based indices and makes the tests longer without making them clearer.

For the expected positions I could add columns to the case tables. I prefer to derive them from the count, because the rule is short and the tables already carry many numbers. For `count` sorted values the median lies at `(count + 1) / 2` and `count / 2 + 1`, and the two are equal when `count` is odd. With the leading values 6, 12, 7, 4 and a count of 4, the test today only asks for 6.5. With the new check it also expects positions 2 and 3, holding 6 and 7. The leading values are sorted on their own, so the later values of the sample play no part.

The quartiles need one more step, since their positions count through the whole sample and not through the half. For {9, 3, 7, 1, 5} we have `n` 5 and `half` 2. The lower half then covers positions 1 to 2, and the first quartile comes from both of them. The upper half covers positions 4 to 5, because `n - half` is 3, and the third quartile again comes from both. Adding `n - half` also skips the middle value when `n` is odd. A report that counted inside the upper half would give 1 and 2, and the new check would reject it.

In the percentile grid the branches already work out the position, so I record it there and do not compute it a second time. For `n` 10 and `p` 50 the product is 500, so `whole` is 5 and the expected value is 5.5. The positions are 5 and 6. For `n` 3 and `p` 97 the product is 291, which gives `fraction` 91 and `position` 4. The present lines clamp this to 3 for the value and then forget that it happened. The new lines keep it as `pastTheEnd`, expect `jenseits` to be true, and expect 3 for both positions.

Fractions of exactly 90 are still skipped by the `continue` above, because there the position depends on extended rounding. The whole-rank branch never runs past the end: `p` stays below 100, so a whole rank is at most `n - 1` and `whole + 1` is a valid position. This also keeps the index into `sorted` inside its bounds.

All of these expectations rest on how the library documents the structs: positions counted from 1, `von` equal to `bis` for a single value, and `jenseits` for an index one past the last value. I also compare `wert` from each report with the same expected value as the plain measure, so that the two ways of asking cannot drift apart. The present comparisons stay as they are, and only the tests change.

@@ -592,6 +592,16 @@
 
 // --- Median, percentile, quartiles, fences ------------------------------
 
+// Whether a measure reports positions von and bis, counted from 1, of the sorted values, together
+// with the values that stand there.
+testing::AssertionResult takenFrom(const Lage& lage, const tFeld& sorted, int von, int bis) {
+    if (lage.von != von || lage.bis != bis) {
+        return testing::AssertionFailure() << "positions " << lage.von << " and " << lage.bis
+                                           << " instead of " << von << " and " << bis;
+    }
+    return sameElements({lage.wertVon, lage.wertBis}, {sorted[von - 1], sorted[bis - 1]});
+}
+
 struct OrderCase {
     std::string name;
     tFeld sample;
@@ -627,6 +637,24 @@
     ASSERT_EQ(fences.size(), 2u);
     EXPECT_EQ(fences[0], c.lowerFence);
     EXPECT_EQ(fences[1], c.upperFence);
+
+    // Each quartile is the median of half values; its positions count through the whole sample, so
+    // those of the upper half start after the first n - half values.
+    tFeld sorted = c.sample;
+    referenceBubbleSort(sorted, n, 0);
+    const int half = n / 2;
+    const int von = (half + 1) / 2;
+    const int bis = half / 2 + 1;
+    const QuartilLage lower = Quartil1Lage(c.sample);
+    EXPECT_EQ(lower.haelfteVon, 1);
+    EXPECT_EQ(lower.haelfteBis, half);
+    EXPECT_EQ(lower.lage.wert, c.quartil1);
+    EXPECT_TRUE(takenFrom(lower.lage, sorted, von, bis));
+    const QuartilLage upper = Quartil3Lage(c.sample);
+    EXPECT_EQ(upper.haelfteVon, n - half + 1);
+    EXPECT_EQ(upper.haelfteBis, n);
+    EXPECT_EQ(upper.lage.wert, c.quartil3);
+    EXPECT_TRUE(takenFrom(upper.lage, sorted, n - half + von, n - half + bis));
 }
 
 // Quartiles are medians of the lower and upper halves, with the middle value left out for odd n.
@@ -663,6 +691,12 @@
 TEST_P(MedianCountTest, UsesOnlyTheFirstValues) {
     const MedianCountCase& c = GetParam();
     EXPECT_EQ(Median(c.sample, c.count), c.expected);
+    // Positions count through the first count values, sorted on their own.
+    tFeld sorted = c.sample;
+    referenceBubbleSort(sorted, c.count, 0);
+    const Lage lage = MedianLage(c.sample, c.count);
+    EXPECT_EQ(lage.wert, c.expected);
+    EXPECT_TRUE(takenFrom(lage, sorted, (c.count + 1) / 2, c.count / 2 + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MedianCountTest,
@@ -788,6 +822,7 @@
 TEST_P(PerzentilGridTest, MatchesDecimalRank) {
     const int n = GetParam();
     const tFeld a = descending(n);
+    const tFeld sorted(a.rbegin(), a.rend());
     for (int p = 1; p <= 99; ++p) {
         // The rank times 100 as an int, so whole and fraction below come out exact, free of any
         // extended rounding.
@@ -800,6 +835,9 @@
             continue;
         }
         Extended expected;
+        int von = whole;
+        int bis = whole + 1;
+        bool pastTheEnd = false;
         if (fraction == 0) {
             // A whole rank gives the mean of positions whole and whole + 1, e.g. n = 10, p = 50:
             // (5 + 6) / 2 = 5.5.
@@ -808,9 +846,16 @@
             // n = 3, p = 99: 297 gives whole 2, fraction 97 and position 4, clamped to n = 3, the
             // largest value.
             const int position = fraction < 90 ? whole + 1 : whole + 2;
-            expected = static_cast<Extended>(position > n ? n : position);
+            pastTheEnd = position > n;
+            von = pastTheEnd ? n : position;
+            bis = von;
+            expected = static_cast<Extended>(von);
         }
         EXPECT_EQ(Perzentil(p, a), expected) << "n = " << n << ", p = " << p;
+        const PerzentilLage found = PerzentilMitLage(p, a);
+        EXPECT_EQ(found.lage.wert, expected) << "n = " << n << ", p = " << p;
+        EXPECT_TRUE(takenFrom(found.lage, sorted, von, bis)) << "n = " << n << ", p = " << p;
+        EXPECT_EQ(found.jenseits, pastTheEnd) << "n = " << n << ", p = " << p;
     }
 }
 
